In the rehearsal report, the table shortens long texts to fit its columns. That also happens to rows that did not end as expected, so the words in which the actual result differs from the expected one can vanish behind "...". Whoever reads the report then has to look elsewhere to learn what went wrong. When a row is not as expected and the table has shortened its name, its before or its after, show that row's texts again in full below the table, together with the expected value. Reports without such a row should read exactly as they do today.

The table in describeRows sends each row's name and values through padded(), which keeps a text only if it is no longer than the column. A longer one becomes its first width minus three characters followed by "...". That suits a row that merely changed, because the reader mostly needs to know that it did. For a row that failed its expectation it is a poor trade, since the value after the run is the evidence, and its tail is exactly what gets thrown away.

Two kinds of row are affected. A row with a before has kValueWidth for each value, which is 34 characters going by the padded() comment's own example. A row without a before describes what the run itself did, and its after takes both columns, 2 * kValueWidth + 1, so 69 characters. The second kind probably includes the list of operations that ran, which easily outgrows 69 characters and tends to go wrong near its end, where something is missing or extra.

The judgement at the end of the line does not go through padded(), and it probably spells out the expected value. The table can therefore hold the whole expectation next to a shortened result, and the reader cannot compare the two. I want the text report to settle that question by itself.

The obvious alternative is to widen the columns or to stop cutting. Wider columns only move the limit, and uncut values would push the later columns out of line for every row that has a long one, including the healthy ones. Wrapping inside cells would keep the alignment, but it makes a long list harder to compare with another one. I prefer to leave the table as it is and add a short section directly below it, which holds just the rows that are not as expected and lost something to the cutting. A failed row that fits is already complete in the table, so repeating it would be noise. A changed row that is as expected needs no closer look, so it stays out too.

The section must agree with the table about what counts as cut. If the new code compared lengths on its own, the two conditions could drift apart, so I put the comparison into a small helper, fits(), which padded() uses as well. The width of the after column depends on whether there is a before, and I give that rule one home in afterWidth(). describeRows can then drop its two-way expression: it writes the before column only when there is a before, and pads the after to afterWidth(row). With an empty before that is still 69, otherwise 34, so the table's output does not change.

Take a row whose before is 12 characters long, whose after has 40, and whose expected value has the same 40 characters except for the last five. Today the after column shows 31 characters, "..." and a space, so none of the five differing characters appear in it. With the section, the table line is the same, and below the table comes the heading "Not as expected, in full", then the row's name, then lines labelled Before, After and Expected. The last two carry all 40 characters each, one under the other, so the difference at the end stands out.

For a row with no before and an after of 80 characters, the table today keeps 66 characters and the dots. The section prints all 80, and it leaves out the Before line, because an empty label would suggest a lost value. If the after were exactly 69 characters long, padded() would not touch it, and with a name of at most 34 characters the row would not be repeated. A name that is too long is enough by itself to bring a failed row into the section, since two long names with the same beginning look alike in the table.

Reading the expected value is safe there. Row::asExpected() returns true when expected is absent, so any row that gets past that check has one. Since that is not obvious at the point of the dereference, it deserves a comment. Lengths are counted in bytes, just as padded() counts them, so the section and the table agree for characters beyond ASCII too.

The section uses no colour, so describeCutRows needs no ConsoleView. The main program also writes describeReport's text to report.txt with a plain ConsoleView, so that file gains the same section. When no row qualifies, the function returns an empty string without a heading, and the report stays the same byte for byte. The comment at the top of the file lists what happens to rows, so it has to mention the new part.

Tests should pin down the 40-character case, with the complete after present in the text, and the boundaries at 34 and 69 characters, where the heading must be absent. They should also cover a cut row that is as expected and a cut row without an expectation, neither of which may produce the section, and a failed row with an empty before, which must have no Before line in it. Existing checks on describeReport probably look for parts of the text, but I still have to confirm that none of them compares a whole report containing a long failed row.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into the text a person reads: a table of rows, the timed operations of each
  * start, the place of the logs and a coloured verdict at the end. Rows that stayed as expected are
- * only counted, and the operation times come from operationTimes over each run's console.
+ * only counted, those that are not as expected and too long for the table follow it in full, and
+ * the operation times come from operationTimes over each run's console.
  */
 #include "rehearsal/report.h"
 
@@ -20,11 +21,14 @@
 constexpr const char* kGreen = "32";
 constexpr const char* kRed = "31";
 
+// Whether padded() leaves the text whole at that width.
+bool fits(const std::string& text, std::size_t width) { return text.size() <= width; }
+
 // Every column comes out width plus one characters wide: a longer text is cut to width minus three
 // and ends in "...", so a 40-character text in 34 becomes 31 characters, "..." and one space, 35
 // in all.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() > width) {
+  if (!fits(text, width)) {
     text = text.substr(0, width - 3) + "...";
   }
   return text + std::string(width - text.size() + 1, ' ');
@@ -32,6 +36,17 @@
 
 // A row that is as expected and did not change is counted by describeRows and not shown.
 bool stays(const Row& row) { return row.asExpected() && row.before == row.after; }
+
+// What the run itself did has no before: its after takes both columns and the space between them.
+std::size_t afterWidth(const Row& row) {
+  return row.before.empty() ? 2 * kValueWidth + 1 : kValueWidth;
+}
+
+// Whether the table shows less of the row than there is.
+bool isCut(const Row& row) {
+  return !fits(row.what, kWhatWidth) || !fits(row.before, kValueWidth) ||
+         !fits(row.after, afterWidth(row));
+}
 
 std::string judgement(const Row& row, const ConsoleView& view) {
   // A row without an expectation is judged "-", with no colour.
@@ -52,15 +67,37 @@
       ++unchanged;
       continue;
     }
-    // What the run itself did has no before: it takes both columns.
-    text +=
-        padded(row.what, kWhatWidth) +
-        (row.before.empty() ? padded(row.after, 2 * kValueWidth + 1)
-                            : padded(row.before, kValueWidth) + padded(row.after, kValueWidth)) +
-        judgement(row, view) + '\n';
+    text += padded(row.what, kWhatWidth) +
+            (row.before.empty() ? "" : padded(row.before, kValueWidth)) +
+            padded(row.after, afterWidth(row)) + judgement(row, view) + '\n';
   }
   return text + "(" + std::to_string(unchanged) +
          " further things had to stay as they were, and did)\n";
+}
+
+// A labelled line of describeCutRows; the text is never shortened.
+std::string wholeLine(const char* label, const std::string& text) {
+  constexpr std::size_t kLabelWidth = 8;
+  return "    " + padded(label, kLabelWidth) + text + '\n';
+}
+
+// The table may cut off the very words in which an end differs from the expected one. Each row
+// that is not as expected and lost something there is told again, whole. Empty when there is no
+// such row.
+std::string describeCutRows(const Report& report) {
+  std::string text;
+  for (const Row& row : report.rows) {
+    if (row.asExpected() || !isCut(row)) {
+      continue;
+    }
+    text += "  " + row.what + '\n';
+    if (!row.before.empty()) {
+      text += wholeLine("Before", row.before);
+    }
+    // A row without an expectation counts as expected, so this one has an expectation.
+    text += wholeLine("After", row.after) + wholeLine("Expected", *row.expected);
+  }
+  return text.empty() ? text : "\nNot as expected, in full\n" + text;
 }
 
 std::string inSeconds(std::chrono::milliseconds time) {
@@ -95,7 +132,8 @@
 
 std::string describeReport(const Report& report, const ConsoleView& view) {
   std::string text = "\nScenario " + report.scenario + " on " + report.disk + ": " +
-                     report.outcome + "\n\n" + describeRows(report, view);
+                     report.outcome + "\n\n" + describeRows(report, view) +
+                     describeCutRows(report);
   for (std::size_t i = 0; i < report.runs.size(); ++i) {
     // A single start gets a plain heading; with two, each is numbered from 1.
     text += report.runs.size() == 1 ? "\nOperations\n"
